Symbol authors write fastener notes by hand, but the reader accepts only one spelling of a value. "Qor diameter 5 mm" is taken as 5 points, "Qor reverse  no" with two spaces switches reversal on, and "Qor shank NO" still extrudes the shank. None of this is reported; the part just comes out wrong.

Please let diameter and thickness take their unit after a space, ignore extra spaces around a value, and accept yes, no, true and false in any case for both shank and reverse. Notes that already follow the current spelling should keep their meaning.

The note reader cuts each line at every single space and addresses the pieces by position: w[1] is the key, lowercased, and w[2] is the value. Anything that moves a piece by one position changes the meaning of the line, and no branch notices. The comment there even states the consequence for units: a unit must touch its number, because a space pushes it into the fourth word, which is not read.

"Qor diameter 5 mm" shows the first problem. The pieces are "Qor", "diameter", "5" and "mm". noteLength receives only "5", and its default unit is points, so refDiameter becomes 5. The author meant 5 millimetres, which is about 14.17 points. The reference diameter is therefore too small by a factor of about 2.83, and the placed symbol is probably too large by the same factor. The thickness key has the same fault, because it also passes only the value word.

The second problem comes from doubled spaces. split returns an empty string between two adjacent separators, so "Qor reverse  no" has an empty w[2]. The reverse branch treats an empty value as a bare "reverse" and sets reversed to true, the opposite of what is written. "Qor diameter  20mm" fails more quietly: the empty value selects the branch that measures the part, so the written size is ignored.

The third problem is letter case. The key is lowercased but the value is not. The shank branch compares against "no" and "No" only, so "NO" falls into the else branch and marks the shank for extrusion. The reverse branch lists four spellings for each answer, and "NO" or "TRUE" matches none of them, so the caller's setting silently stands.

All three can be cured where the line is taken apart, with small helpers beside split and noteLength. A noteWords helper keeps the cut at single spaces but drops the empty words from position 2 onwards, then pads to four words as the present loop does. I deliberately leave the first two positions alone. The first word is not checked today, so a line with a leading space and then the key, such as " nut", already works. Collapsing every blank would turn "nut" into the first word and lose the key.

Changing split itself to skip empty pieces would be shorter, but it has the same defect with leading spaces. It would also affect the cut of the note into lines, which uses the same function with '\r'. Keeping the rule in a helper that knows which words are values is the narrower choice.

For the unit I join the fourth word to the number and hand the result to noteLength, since a unit that touches its number is the form already accepted. Simply always joining would break notes that work today. "Qor diameter 20 across" reads as 20 now, and "20across" is probably refused as a measurement. So the joined text is tried first and the number alone is the fallback; noteLength writes its output only on success, which makes the second attempt safe. Any unit the measurement parser does not know therefore behaves as it does now.

One case needs a guard. With "20 1/2" the joined text would be "201/2", which could parse as a completely different number. A fourth word that contains a digit is therefore never treated as a unit, and the value stays 20 as it is today. A remark that happens to begin with a unit, such as "20 in total", does now read as 20 inches. I accept that, because it cannot be told apart from a genuine unit, and a unit is the likelier meaning in that position.

For the answers I add noteFlag, which lowercases the text and returns an optional bool: true for "true" and "yes", false for "false" and "no", and nothing otherwise. The shank branch uses value_or(true), so an empty or unknown value still marks the shank for extrusion. "Qor shank false" now also means no shank, whereas today it extrudes one. The two keys should not disagree about what a negative answer is, so this change is intended. The reverse branch uses value_or(reversed), which keeps the rule that an unknown value leaves the caller's setting in place, while an empty value still means true.

With the new lines, "Qor diameter 5 mm" sets refDiameter to about 14.17, the same as "Qor diameter 5mm". "Qor reverse  no" yields the value "no" and sets reversed to false. "Qor shank NO" sets gGlobals.symbolNoShank. "Qor diameter" alone still has an empty value after padding and measures the part, and the same holds with a trailing space. The tilt key benefits too, because it reads its number from the same value word, so extra spaces before the angle no longer hide it.

The signature of readFastenerSymbolNotes does not change, so the hex, screw and washer builders compile and call it as before. What they can notice is a different size, depth, reversal or extrusion for symbols whose notes use one of the newly accepted spellings. The shipped library still has to be checked for a diameter or thickness with a detached unit, since such a symbol would change size.

The symbol placement tests already call this function directly, so they are the natural home for new cases. They should pin that "5 mm" and "5mm" give the same placed size for diameter and the same depth for thickness, that "20 1/2" and "20 across" still read as 20, and that a doubled space before "no" clears reversed. They should also cover "NO" and "false" for shank, an unknown word for reverse leaving both starting values untouched, and a bare diameter with a trailing space still measuring the part.

@@ -21,8 +21,10 @@
 #include "platform/suites/ai/symbol_suite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qor {
 
@@ -83,6 +85,36 @@
     return parts;
 }
 
+// The words of one line of a note, at least four of them, so that short lines can be indexed without
+// a test. Extra spaces around the value and behind it are skipped. The first two words keep their
+// places even when empty: the first is not checked, so a line may begin with the space before its key.
+std::vector<std::string> noteWords(const std::string& line) {
+    std::vector<std::string> words = split(line, ' ');
+    if (words.size() > 2) words.erase(std::remove(words.begin() + 2, words.end(), std::string()), words.end());
+    while (words.size() < 4) words.push_back("");
+    return words;
+}
+
+// A length whose unit may stand behind a space: "5 mm" reads as "5mm". A next word that makes no
+// length with the number is a remark, and the number counts alone.
+bool noteLengthWithUnit(const std::string& number, const std::string& next, double& out) {
+    // A word with a digit is no unit: joined, "20 1/2" would read as 201/2.
+    const bool maybeUnit = !next.empty() && std::none_of(next.begin(), next.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (maybeUnit && noteLength(number + next, out)) return true;
+    return noteLength(number, out);
+}
+
+// The answer a value gives, in any case of its letters; nothing for an empty or unknown value, whose
+// meaning depends on the key.
+std::optional<bool> noteFlag(const std::string& text) {
+    const std::string word = lowercaseText(text);
+    if (word == "true" || word == "yes") return true;
+    if (word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on a duplicate, so the library's own symbol keeps its notes. One walk over the parts reads
@@ -149,12 +181,10 @@
             p.deleteNote();
             for (const std::string& line : split(note, '\r')) {
                 // Each line of a note is one instruction: the first word is not checked, the
-                // second is the key in either case, the third the value. Padding lets short lines
-                // be indexed without a test. A unit must touch its number, because a space would
-                // push it into the fourth word, which is not read.
-                std::vector<std::string> w = split(line, ' ');
-                while (w.size() < 4) w.push_back("");
-                const std::string key = lowercaseText(w[1]), value = w[2];
+                // second is the key in either case, the third the value. The fourth is read only
+                // for a length, which may have its unit there, behind a space.
+                const std::vector<std::string> w = noteWords(line);
+                const std::string key = lowercaseText(w[1]), value = w[2], unit = w[3];
                 const hdi::core::ArtboardRect pb = p.bounds();
                 if (key == "ortho") {
                     ortho = true;
@@ -170,7 +200,7 @@
                     // Without one the part is measured: 20 wide and 10 high gives a diameter of 20
                     // and g = 0.5.
                     if (!value.empty()) {
-                        if (noteLength(value, v) && v > 0) refDiameter = v;
+                        if (noteLengthWithUnit(value, unit, v) && v > 0) refDiameter = v;
                     } else if (pb.width() != 0) {
                         refDiameter = pb.width();
                         g = pb.height() / pb.width();
@@ -180,7 +210,8 @@
                     // extruded only if the walk met it earlier.
                     if (stroked && !isNut && !holeSeen) makeExtrusion(p, true);
                 } else if (key == "shank") {
-                    if (value == "no" || value == "No") {
+                    // Without a clear "no" or "false" the note marks a shank to extrude.
+                    if (!noteFlag(value).value_or(true)) {
                         gGlobals.symbolNoShank = true;
                     } else {
                         makeExtrusion(p, true);
@@ -201,16 +232,13 @@
                     if (parseNumber(value, deg) && std::isfinite(deg)) g = hdi::core::Angle::degrees(deg).sine();
                 } else if (key == "thickness") {
                     double v = 0;
-                    if (noteLength(value, v) && v >= 0) ownHeight = v;
+                    if (noteLengthWithUnit(value, unit, v) && v >= 0) ownHeight = v;
                 } else if (key == "seated" || key == "seat") {
                     seatMark = true;
                 } else if (key == "reverse" || key == "reversed") {
-                    // A value that is in neither list leaves reversed as it was, so the caller's
-                    // setting stands.
-                    if (value.empty() || value == "true" || value == "yes" || value == "True" || value == "Yes")
-                        reversed = true;
-                    else if (value == "false" || value == "no" || value == "False" || value == "No")
-                        reversed = false;
+                    // The key alone means yes. A value that is no clear answer leaves reversed as
+                    // it was, so the caller's setting stands.
+                    reversed = value.empty() || noteFlag(value).value_or(reversed);
                 } else if (key == "center" || key == "anchor") {
                     anchor = pb.center();
                 }
